The profile file fuzz target checks a write of one key, but not a write of several keys as one change of the file. Have it also check that both keys land together, or that neither does when the second key cannot be stored, because settings rely on that promise.

The target finishes with `checkLines`, which compares the file before and after the write of one key. The second key serves only as a bystander: it has to read as it did before. `WriteIniValues` promises more than that, namely that several entries are one change of the file and that all of them land or none. A fault that stores the first entry and then refuses the second would break this promise, and a check of a single key's write cannot show it.

The input already holds what I need. `otherKey8` is an arbitrary name, so it is sometimes storable and sometimes not, and giving it the same value as `key8` leaves the input format and the seeds valid. The shared value has a cost: the check cannot notice two entries whose values are swapped. A fifth text would catch that, but it would shift the file's bytes in every existing seed, so I accept the limit. `IniEntry` holds string views, so the strings behind the entries have to be named locals that outlive the call.

The starting state matters. After the single write the file already holds the key with this value, so a first entry that landed alone would probably leave the same bytes and go unseen. I therefore put `before` back first, which also covers the case of no file at all. At this point the section, the first key and the value are known to be storable, so `canStore` on the second key alone decides which outcome is right. If both names are the same key, both entries carry the same value and the expected reading still holds.

Take section `s`, key `a`, value `1` and no file. With `b` as the second key, the present checks only require that `b` reads as before; the new ones require that `a` and `b` both read `1`. With `x=y` as the second key, the joint write must return false and there must still be no file, although `a` alone would be accepted. The price is one more write for each storable input.

@@ -17,7 +17,10 @@
 //   (and the section's header at the end, where the section is missing);
 //   every other line stays byte for byte, line ends and byte-order mark
 //   included;
-// - any other key reads as it did before.
+// - any other key reads as it did before;
+// - the key and the second key, given the value in one change of the file,
+//   both read as above; where the second key cannot stand on one line,
+//   neither lands and the file stays as it was.
 #include "core/settings/profile_file.h"
 #include "fuzz_support.h"
 #include "platform/posix/posix_file_system.h"
@@ -298,5 +301,22 @@
                   "several keys from one reading read as each alone");
 
     checkLines(before.value_or(QByteArray()), *after, section8, key8, value8);
+
+    // From the file as it was: the key already written would hide a first
+    // entry that lands without the second.
+    putFile(path, before);
+    const std::string keyBytes = key8.toStdString();
+    const std::string otherKeyBytes = otherKey8.toStdString();
+    const std::string valueBytes = value8.toStdString();
+    const std::vector<IniEntry> entries{IniEntry{keyBytes, valueBytes},
+                                        IniEntry{otherKeyBytes, valueBytes}};
+    const bool bothWritten = WriteIniValues(files, systemPath, sectionBytes, entries);
+    if (!canStore(section8, otherKey8, value8)) {
+        Fuzz::require(!bothWritten && fileContents(path) == before,
+                      "one entry that cannot be stored keeps the others out too");
+        return 0;
+    }
+    Fuzz::require(bothWritten && readValue(key8) == expected && readValue(otherKey8) == expected,
+                  "entries written as one change all land");
     return 0;
 }
